A window of ours that another client destroys is meant to close quietly, but two situations still end in a fatal X error. One is a window that we destroy before its DestroyNotify has been read. The other is any such window after the earlier windows have closed and SDL's video has been shut down and started again. Please make both as harmless as the ordinary case. Once `Destroy` returns, `Gone()` should also be true for a window that turned out to be destroyed already, so that callers can act on it. Closing a live window must work as before.

The weak point in `Destroy` is that it trusts `gone_` as it stands. That flag records what we have heard so far, not what is true on the server. If another client has destroyed the window and its DestroyNotify is still unread, `gone_` is false and `Destroy` takes the short path: `window.reset()` and return. That path has neither the prepared UnmapNotify nor the final `XSync`, although the window needs both. The errors of destroying it then arrive whenever Xlib next reads from the connection.

By then the watch has probably gone too, since the caller in sdl_window.cpp most likely runs `Destroy` during its own teardown. Take a window with X id 0x3a00007, destroyed by another client a moment before we close it. Today `gone_` is false, `window.reset()` sends requests for 0x3a00007, and BadWindow comes back later. With no watch left for that id, `MarkGone` finds nothing, `OnXError` passes the error to `PreviousHandler`, and that probably ends the program. If SDL has already read the UnmapNotify but not the DestroyNotify, its wait while hiding the window could also hang.

The remedy is to ask the server before choosing the path. `XGetWindowAttributes` needs a reply, so any error for it comes in before the call returns. For 0x3a00007 that error is BadWindow with the same id. `OnXError` hands it to `MarkGone`, `gone_` becomes true, and the careful path runs. For a live window the call succeeds, `gone_` stays false, and the plain `window.reset()` follows as now. A bare `XSync` in front would not do: it would bring the DestroyNotify into Xlib's queue, but `gone_` changes only when SDL dispatches that event or a request fails.

I considered taking the careful path for every window. That would put a made-up UnmapNotify ahead of the real one for each live window, and a stray BadWindow during the final `XSync` could mark a normally closed window as gone. This matters because the caller runs `std::exit(0)` when a frame reports `Gone()` after `Destroy`. One extra round trip per closed window is a fair price. A window destroyed between the answer and `window.reset()` still slips through, but that interval is very short.

The query needs two guards. Off X11 `xwindow_` is 0 and there is no display to ask. If the handle is already empty, the X window has been destroyed by us, and asking about it would wrongly set `gone_`, so `window` is tested as well. When the window did turn out to be gone, `Gone()` is now true after `Destroy`, and a frame then exits through the caller's existing check. That is the intended result for a frame closed from outside.

All of this relies on our handler being in place, and here lies the second problem. The constructor installs it through a function-local static, so it happens once per process. SDL puts Xlib's fatal handler back as it closes the display. If video starts again, the static is already initialised, the new watches never install `OnXError`, and a BadWindow on 0x3a00007 goes straight to a handler that knows nothing about watches. The new query would then be fatal itself.

Calling `XSetErrorHandler` blindly for each watch could form a loop, with our handler passing an error to one that passes it back. I would rather tie the handler to the live watches. The first watch sets it, and the last one to go restores the handler that was there before, which leaves SDL a clean chain to build on at its next start. A non-null `PreviousHandler` means ours is still set. If some other handler lies on top when the last watch goes, it keeps its place and ours stays beneath it, so nothing is installed twice. With no watch alive, `OnXError` would pass every error on anyway, so restoring early loses nothing.

A test needs an X server and a second connection. It should destroy a window from that connection, call `Destroy` without pumping events, and expect survival with `Gone()` true. A live window should leave `Gone()` false after `Destroy`. The first case should then be repeated after closing all windows and restarting SDL's video subsystem.

@@ -21,6 +21,23 @@
       return 0;
     return PreviousHandler ? PreviousHandler(display, error) : 0;
   }
+
+  // Puts ours over the handler in place (SDL's own), which gets every error
+  // that is not about a watched window. Does nothing while ours is still set.
+  static void Set() {
+    if (!PreviousHandler) PreviousHandler = XSetErrorHandler(OnXError);
+  }
+
+  // Puts the handler from before ours back. One that somebody has set over
+  // ours since keeps its place, and ours stays set beneath it: setting ours
+  // again on top could have the two hand an error to each other for ever.
+  static void Restore() {
+    const XErrorHandler current = XSetErrorHandler(PreviousHandler);
+    if (current == OnXError)
+      PreviousHandler = nullptr;
+    else
+      XSetErrorHandler(current);
+  }
 };
 
 TX11WindowGone::TX11WindowGone(SDL_Window* window) : windowId_(SDL_GetWindowID(window)) {
@@ -31,12 +48,8 @@
   xwindow_ = info.info.x11.window;
   next_ = Watches;
   Watches = this;
-  // Once, after SDL's own handler, which ours hands every other error on to.
-  static const bool installed = [] {
-    PreviousHandler = XSetErrorHandler(TX11ErrorHandler::OnXError);
-    return true;
-  }();
-  (void)installed;
+  // Not once for all: SDL sets its handler anew each time its video starts.
+  TX11ErrorHandler::Set();
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   SDL_AddEventWatch(Watch, this);
 }
@@ -49,6 +62,8 @@
       *link = next_;
       break;
     }
+  // The last one gone: SDL may close the display now, and open it again later.
+  if (!Watches) TX11ErrorHandler::Restore();
 }
 
 bool TX11WindowGone::MarkGone(unsigned long xwindow) {
@@ -63,11 +78,18 @@
 bool TX11WindowGone::Gone() const { return gone_; }
 
 void TX11WindowGone::Destroy(TSdlWindowHandle& window) const {
+  auto* display = static_cast<Display*>(display_);
+  // The news of its destruction may still be unread, so ask the server: the
+  // error for a window that is gone comes in before this returns, and the
+  // handler sets gone_. An empty handle is one we destroyed ourselves.
+  if (window && xwindow_ && !gone_) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, xwindow_, &attributes);
+  }
   if (!gone_) {
     window.reset();
     return;
   }
-  auto* display = static_cast<Display*>(display_);
   // What SDL waits for as it hides the window; left over if it does not.
   XEvent unmap{};
   unmap.type = UnmapNotify;
